The test pointer exits 0 even when the click it was asked for cannot have happened. A mistyped coordinate is read as 0, a negative one becomes a huge number, a place outside the output or an empty output is sent as it is, and a bad click count may click nothing. Arguments after the click count are ignored, and so is a lost compositor connection. Please reject such arguments with exit status 2 and a message, before connecting, and exit 1 with a message when the connection fails, so that a test fails at its real cause.

This program is a tool for tests, so its exit status is what a script has to go on. At present a status of 0 says little more than that the program ran to its end. There are two causes: the arguments are converted without any check, and the results of the `wl_display_roundtrip` calls are thrown away. I treat them together, because both let a click that never took place look like a success.

The conversion goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. Its result is undefined when the number does not fit in an `int`. For the coordinates and the output size, the result is then cast to `uint32_t`, so a negative number wraps around to a very large positive one. Nothing after the cast compares the place with the output size.

Take the arguments `abc 80 640 480`. Under the present lines `x` becomes 0, and the program goes on to connect and click at (0, 80), a place nobody asked for. Under the new lines the program prints `X must be a whole number from 0 to 639, not "abc"` and returns 2 before it calls `wl_display_connect`. With `-5` as X, the present cast gives 4294967291, while the new check reports the same range and quotes `-5`.

The click count has its own trap. With `two` as CLICKS, `std::atoi` gives 0, which is the documented way to only move the pointer, so the mistake turns into a valid request for something else. With `-1` the loop condition `i < clicks` is false from the start, and again nothing is clicked. The header comment allows 0, 1 and 2, so I accept exactly those values and leave the default at 1 when the argument is absent.

For the parsing I use `std::strtoll` with an end pointer. Checking that the end pointer has moved and that it stands on the terminator catches empty text, plain words and trailing characters such as `12px`. A number too large for `long long` is clamped to that type's limit, which lies outside every range I pass in, so the range comparison also covers overflow and I do not need to look at `errno`. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`.

The output size has to be read before the place, because it supplies the upper bounds for X and Y. The width and height must be at least 1, which also keeps `width - 1` and `height - 1` from wrapping below zero. The chain of `||` conditions evaluates in order, so the bound for X is only computed once the width is valid. The price is that a command line with several mistakes reports just the first one found, which is enough for a test helper.

I make the bounds on X and Y exclusive of the size. A pixel position on an output 640 wide runs from 0 to 639, and 640 is the first position beyond it. The compositor probably clamps or scales such a value somehow, but then the click lands at a place other than the one named. Clamping in this program instead would hide the same mistake, so I prefer to refuse it. Whether any test script passes the full width to mean the right edge still has to be checked.

An argument after CLICKS is ignored today, since the count is only refused when `argc < 5`. A surplus argument most likely means that a value was split by the shell or that the order was misunderstood. Answering it with the existing usage line and the existing status 2 fits what the program already does for too few arguments. The individual range errors return 2 as well, so that status consistently means that the command line is wrong.

The other half is the connection. If the first roundtrip fails, `manager` is probably still null, and the program then blames the compositor for offering no virtual pointer, which is the wrong diagnosis. I check that roundtrip on its own and report the lost connection with the text for `wl_display_get_error`. The status remains 1 in that case, but the message now points at the actual failure.

After that, I check only the last roundtrip. An error on a `wl_display` is fatal and stays set, so if the connection fails during the movement or between two clicks, the final roundtrip fails too. Checking after each request would stop a little sooner, but it would repeat the same cleanup and return at every step. The cost of the single check is that the program still goes through its short sleeps on a dead connection before it returns 1.

One consequence is worth stating. The last roundtrip follows the 300 millisecond wait and the destroy request, so a compositor that goes away in that interval also makes the program return 1, even if the click had been handled. I accept this, because the program cannot tell that case apart from one where the click was lost. The header comment therefore says that the connection must hold until the pointer is gone. A test that deliberately ends the compositor with a click would have to expect that status.

The parsed values are written into `uint32_t` variables with the names `x`, `y`, `width` and `height`, so they reach the later requests in the type those requests expect, and the casts at the top of `main` are no longer needed. The click count becomes a `uint32_t` too, so the loop index changes its type with it to avoid comparing signed with unsigned. `INT32_MAX` serves as the upper limit for the output size, far above any real output, and it calls for `<cstdint>`.

A test should pin down that `0 0 1 1 0` passes the argument checks, that `640 80 640 480` returns 2 while `639 80 640 480` is accepted, and that a width of 0 is refused with the range starting at 1. It should also cover a click count of 3, an empty click count and a seventh element in `argv`, all of which return 2 without needing a compositor. The connection half needs a compositor that is stopped during the first one-second wait, after which the program should return 1.

@@ -8,8 +8,13 @@
 // CLICKS times (1 or 2; 0 only moves). The compositor gives its clients a
 // pointer only while one exists, and a client binds it only after it
 // appears: the pointer waits a second before it moves, and a moment after
-// the last click before it goes. Exits 1 when the compositor has no virtual
-// pointer manager.
+// the last click before it goes.
+//
+// X and Y count from 0 and lie inside OUTPUT_WIDTH by OUTPUT_HEIGHT. Exits 2,
+// without connecting, when an argument is not a whole number in its range or
+// there are too few or too many of them. Exits 1 when there is no display, when
+// the compositor has no virtual pointer manager, or when the connection fails
+// before the pointer is gone.
 //
 // The protocol's two interfaces are written out here as wayland-scanner
 // would write them (only the requests this uses are called), so no protocol
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +77,50 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Reads a whole decimal number from least to most into value. False, with a
+// message that names the argument, for anything else.
+bool parseArgument(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back clamped, still above most.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Waits until the compositor has handled what was sent so far. False, with a
+// message, when the connection has failed.
+bool roundtrip(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "lost the Wayland display: %s\n", std::strerror(wl_display_get_error(display)));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: %s X Y OUTPUT_WIDTH OUTPUT_HEIGHT [CLICKS]\n", argv[0]);
     return 2;
   }
-  const auto x = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto y = static_cast<uint32_t>(std::atoi(argv[2]));
-  const auto width = static_cast<uint32_t>(std::atoi(argv[3]));
-  const auto height = static_cast<uint32_t>(std::atoi(argv[4]));
-  const int clicks = argc > 5 ? std::atoi(argv[5]) : 1;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t clicks = 1;
+  // The size is read first: it bounds the place.
+  if (!parseArgument("OUTPUT_WIDTH", argv[3], 1, INT32_MAX, width) ||
+      !parseArgument("OUTPUT_HEIGHT", argv[4], 1, INT32_MAX, height) ||
+      !parseArgument("X", argv[1], 0, width - 1, x) ||
+      !parseArgument("Y", argv[2], 0, height - 1, y) ||
+      (argc > 5 && !parseArgument("CLICKS", argv[5], 0, 2, clicks))) {
+    return 2;
+  }
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -91,7 +129,10 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, nullptr);
-  wl_display_roundtrip(display);
+  if (!roundtrip(display)) {
+    wl_display_disconnect(display);
+    return 1;
+  }
   if (manager == nullptr) {
     std::fprintf(stderr, "the compositor offers no virtual pointer\n");
     wl_display_disconnect(display);
@@ -105,7 +146,7 @@
   wl_proxy_marshal(pointer, frame);
   wl_display_roundtrip(display);
   ::usleep(200 * 1000);
-  for (int i = 0; i < clicks; ++i) {
+  for (uint32_t i = 0; i < clicks; ++i) {
     wl_proxy_marshal(pointer, button, nowMs(), static_cast<uint32_t>(BTN_LEFT), 1u);
     wl_proxy_marshal(pointer, frame);
     wl_display_roundtrip(display);
@@ -118,8 +159,9 @@
   ::usleep(300 * 1000);
   wl_proxy_marshal(pointer, destroy);
   wl_proxy_destroy(pointer);
-  wl_display_roundtrip(display);
+  // A failed connection stays failed: this answers for every request above.
+  const bool delivered = roundtrip(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return 0;
+  return delivered ? 0 : 1;
 }
